When screenshots are requested, the check for cut texts renders the main window at two sizes and every settings tab, each to a separate file per language. A person who wants to see how one view fares across the languages has to open those files one at a time, so a layout that is merely ugly in one language is easily missed. Please also provide, for each of these views, a single picture with all the languages side by side, each captioned with its language code, at full size so the text stays readable. The existing files, their names and the cut-text checks must stay as they are.

The language check does two jobs in one loop. It asserts that `clippedTexts` finds nothing, and it calls `save` so that a person can look at the result as well. The assertion covers text that is cut. It says nothing about text that fits but looks cramped or is badly wrapped, and that part is left to the person's eye.

The files do not help that eye much. For each language code, `save` writes `lang-<code>-main`, `lang-<code>-960` and one `lang-<code>-settings-<i>` per tab. The natural question is how one view compares across languages, but the files sort by language first. Answering it means opening one file per language and remembering what the previous one looked like.

So I want one more picture per view, with the languages as tiles. The cause of the gap is simply that `save` grabs the widget, writes the image and forgets it. Nothing keeps the renders of one view together until the loop over the languages is done.

I considered a separate tool that reads the PNG files back and joins them. It would have to parse the view and the language out of file names, and it would be a second thing to run. The test already knows both values at the moment it grabs the widget, so collecting the renders there is simpler. It also needs only `QImage` and `QPainter`, and this file already includes both headers.

I therefore split `save`. The part that checks the image, creates the folder and writes the PNG becomes `saveImage`, which the finished sheet can use too. `save` keeps its present two-argument form for every existing call and gains an optional `ContactSheet` pointer with a caption. That way the widget is still grabbed once, and the tile on the sheet is exactly the picture that went to the single file.

Without `QUILLANE_SCREENSHOTS`, `save` returns today before it grabs anything, and that has to remain so, because the language check is also an ordinary slow test. The early return stays first in `save`, so no render is collected and each sheet remains empty. An empty sheet gives a null `QImage`, and `saveImage` returns on the empty folder before it reaches its assertion that the image is not null. An ordinary run therefore does no painting and writes nothing.

The tiles cannot be assumed to have equal sizes. The main window is rendered at fixed sizes, but the settings window is resized to its own `minimumSize()`, which grows until every tab title shows whole and so can differ by language. A grid built from the first render's size could let a wider window run over its neighbour. I take the largest width and the largest height of all the renders as the cell, and each render sits at the top left of its cell at its own size.

I do not scale the tiles down. A thumbnail would make the sheet smaller, but the purpose is to read labels, and shrunken text would defeat it. With four columns, five languages of the main window at 780 by 540 give a cell 780 wide and 564 high, including 24 pixels for the caption. With margins of 12, the sheet is 3180 by 1164 pixels. Today the same five languages give five separate files and no common picture; with the sheet they give those five files plus this one. The fifth render starts the second row, with its top left corner at x 12 and y 612.

Device pixel ratio needs care. An image grabbed on a scaled display probably carries a ratio above 1, and `QPainter` would then draw it smaller than its pixel size, leaving a tile that no longer matches its cell. `ContactSheet` sets the ratio to 1 when a render is added, so one pixel of the render is one pixel of the sheet. The single file is written from the image that `save` holds, so it does not change.

The sheets live in a `std::map` keyed by the view: `main`, `960` and `settings-<i>`. A fixed set of variables would need to know the number of tabs in advance, whereas the loop finds it from `tabs()->count()`. After the loop, each entry is written as `languages-` followed by its key. That prefix differs from `lang-` plus a code, so no existing file is overwritten, and the overviews sort together.

The cost is memory. While screenshots are being made, the renders of all languages stay alive until the end of the loop. A main window render at 780 by 540 takes about 1.7 MB at four bytes a pixel, so the total grows with the number of languages and tabs and probably reaches a few hundred megabytes at most. I accept that for something a person starts on purpose. Turning the loops inside out, view first and language second, would avoid it, but it would rebuild the windows far more often and rearrange the check itself.

Failure behaviour is worth a thought, because a gtest `ASSERT_` only leaves the function it stands in. If a grab comes back null, `saveImage` records the failure and returns to `save`, which still adds the null image to the sheet. That draws nothing under its caption, so the other languages keep their places and the failure is already reported. I see no reason for extra handling there.

The sheet has arithmetic that can go wrong quietly, since nobody notices a tile that loses a few pixels at its edge. I want a small test that runs without the environment variable. It uses five plain coloured images, one more than a row holds, with the widest (70 by 20) second and the tallest (30 by 50) last, and one of them with a device pixel ratio of 2. The cell is then 70 by 74, so the sheet must be 340 by 184. Every render, cut back out of the finished sheet at its `renderRect`, must equal what went in. If two tiles overlapped, the later one would spoil the earlier one's pixels and the comparison would fail.

I leave the captions out of that test, because the pixels of drawn text depend on the fonts of the machine. The test does not need the batch fixture either, so it is a plain `TEST` in a suite of its own. It does need the application object for painting text, which the test program probably creates before any suite runs, as widgets need it too. Both `clippedTexts` expectations in the language check stay word for word as they are, and the comment at the top of the file gains a sentence about the new pictures.

@@ -2,13 +2,18 @@
 // the history, the tray menu and each settings tab to
 // PNG files for a person to look at, when make screenshots asks (the Screenshots suite runs only
 // then), and checks in every language that no text of the bar or the panes is cut at the
-// window's minimum size (ClippedText, in CTest with the label `slow`).
+// window's minimum size (ClippedText, in CTest with the label `slow`). The renders of one view in
+// all the languages also go side by side into one PNG file (ContactSheet).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/LocalAPIController.h"
 #include "api/LocalAPISettings.h"
@@ -33,15 +38,80 @@
 namespace quillane::uitest {
 namespace {
 
+// Several renders in one picture, in rows, each whole and at its own size under its caption.
+class ContactSheet {
+ public:
+  static constexpr int columns = 4;
+  static constexpr int margin = 12;  // around and between the cells
+  static constexpr int captionHeight = 24;
+
+  void add(QImage render, const QString& caption) {
+    render.setDevicePixelRatio(1);  // a pixel of the render is a pixel of the sheet
+    tiles_.push_back({std::move(render), caption});
+  }
+  // Where the render at `index`, in the order added, lies in the picture.
+  QRect renderRect(int index) const {
+    const QSize cell = cellSize();
+    const QPoint corner(margin + index % columns * (cell.width() + margin),
+                        margin + index / columns * (cell.height() + margin));
+    return {corner + QPoint(0, captionHeight), tiles_[size_t(index)].render.size()};
+  }
+  // Null while there is no render.
+  QImage image() const {
+    if (tiles_.empty()) return {};
+    const int count = int(tiles_.size());
+    const int across = std::min(count, columns), down = (count + columns - 1) / columns;
+    const QSize cell = cellSize();
+    QImage sheet(margin + across * (cell.width() + margin), margin + down * (cell.height() + margin),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x66));  // light and dark windows both stand out
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const QRect place = renderRect(i);
+      painter.drawText(QRect(place.x(), place.y() - captionHeight, cell.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, tiles_[size_t(i)].caption);
+      painter.drawImage(place.topLeft(), tiles_[size_t(i)].render);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Tile {
+    QImage render;
+    QString caption;
+  };
+  // Room for the widest and the tallest render, and a caption.
+  QSize cellSize() const {
+    QSize size(0, 0);
+    for (const Tile& tile : tiles_) size = size.expandedTo(tile.render.size());
+    return size + QSize(0, captionHeight);
+  }
+  std::vector<Tile> tiles_;
+};
+
 // Renders go to $QUILLANE_SCREENSHOTS (make screenshots sets it); without it nothing is written.
-void save(QWidget* widget, const QString& name) {
-  const QString folder = qEnvironmentVariable("QUILLANE_SCREENSHOTS");
+QString screenshotsFolder() { return qEnvironmentVariable("QUILLANE_SCREENSHOTS"); }
+
+void saveImage(const QImage& image, const QString& name) {
+  const QString folder = screenshotsFolder();
   if (folder.isEmpty()) return;
-  QCoreApplication::processEvents();
-  const QImage image = widget->grab().toImage();
   ASSERT_FALSE(image.isNull());
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
+}
+
+// Saves a render of `widget`, and adds it to `sheet`, where given, under `caption`.
+void save(QWidget* widget, const QString& name, ContactSheet* sheet = nullptr, const QString& caption = {}) {
+  if (screenshotsFolder().isEmpty()) return;
+  QCoreApplication::processEvents();
+  const QImage image = widget->grab().toImage();
+  saveImage(image, name);
+  if (sheet) sheet->add(image, caption);
 }
 
 bool previewsShown(ui::ImageComparisonView* sheet) {
@@ -248,10 +318,32 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(ContactSheet, KeepsRendersOfUnequalSizesWholeAndApart) {
+  ContactSheet sheet;
+  EXPECT_TRUE(sheet.image().isNull());
+  // One more than a row holds; the second is the widest, the last the tallest.
+  const std::vector<QSize> sizes = {{40, 30}, {70, 20}, {40, 30}, {40, 30}, {30, 50}};
+  const auto render = [&](int i) {
+    QImage filled(sizes[size_t(i)], QImage::Format_RGB32);
+    filled.fill(QColor::fromHsv(60 * i, 255, 255));
+    return filled;
+  };
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    QImage added = render(i);
+    if (i == 2) added.setDevicePixelRatio(2);  // as grabbed on a scaled display
+    sheet.add(added, QString::number(i));
+  }
+  const QImage image = sheet.image();
+  EXPECT_EQ(image.size(), QSize(340, 184));  // 4 x 2 cells of 70 x (50 + 24), 12 apart
+  for (int i = 0; i < int(sizes.size()); ++i)
+    EXPECT_TRUE(image.copy(sheet.renderRect(i)) == render(i)) << "render " << i;
+}
+
 // In every language, the main window at its minimum size and each settings tab at the settings
 // window's minimum size: no text of a button or a one-line label is cut.
 TEST_F(ClippedText, NoTextOfTheBarOrATabIsCutInAnyLanguageAtMinimumSize) {
   makeShowcaseBatch();
+  std::map<QString, ContactSheet> sheets;  // by view, each with all the languages
   for (AppLanguage language : AppLanguages::allCases()) {
     const QString code = AppLanguages::rawValue(language);
     SCOPED_TRACE(code.toStdString());
@@ -263,9 +355,9 @@
     {
       auto window = showWindow({ui::MainWindow::minimumWidth, ui::MainWindow::minimumHeight});
       EXPECT_EQ(clippedTexts(window->controlsBar()), QStringList());
-      save(window.get(), "lang-" + code + "-main");
+      save(window.get(), "lang-" + code + "-main", &sheets["main"], code);
       window->resize(960, 640);
-      save(window.get(), "lang-" + code + "-960");
+      save(window.get(), "lang-" + code + "-960", &sheets["960"], code);
     }
     auto settings = makeSettings();
     settings->resize(settings->minimumSize());
@@ -274,10 +366,12 @@
       settings->tabs()->setCurrentIndex(i);
       QCoreApplication::processEvents();
       EXPECT_EQ(clippedTexts(settings->tabs()->currentWidget()), QStringList()) << "tab " << i;
-      save(settings.get(), QStringLiteral("lang-%1-settings-%2").arg(code).arg(i));
+      save(settings.get(), QStringLiteral("lang-%1-settings-%2").arg(code).arg(i),
+           &sheets[QStringLiteral("settings-%1").arg(i)], code);
     }
   }
   openGate();
+  for (const auto& [view, sheet] : sheets) saveImage(sheet.image(), "languages-" + view);
 }
 
 }  // namespace
